After a stop request, an exchange blocked on a silent server is cut off only at the watcher's next regular look, which can be up to about 200 ms after the stop's grace has ended. By then the exchange already counts as over, yet its call still waits. The watcher should shut the socket down when the grace ends, as it already does for the deadline, so that stopping takes no longer than promised.

The watcher's loop treats its two limits differently. While `now < deadline_ && !StopGraceOver()` holds, it sleeps until `std::min(deadline_, now + kStopLook)`. A deadline that falls inside the next 200 ms therefore wakes the thread on time, but the end of a stop's grace does not. `StopGraceOver()` answers only yes or no, so the loop cannot tell that the grace ends in, say, 50 ms. It sleeps through that moment and finds out in the next round.

Take a watcher whose rounds fall at 0 ms, 200 ms, 400 ms and so on, with a deadline far away. The exchange's own thread notices a stop at 250 ms. `kStopGrace` is five seconds, so the grace ends at 5250 ms. In the round at 5200 ms the present condition still holds and the wait runs to 5400 ms, so `shutdown` comes 150 ms late. During those 150 ms `StopGraceOver()` is already true for anyone who asks, while the blocked call goes on. With the grace's end included in the wait, the round at 5200 ms sleeps only until 5250 ms and the socket is shut down then. If the deadline were at 3000 ms instead, both versions would wake at 3000 ms, because the deadline is the earlier limit.

The loop needs the moment itself, so I compute it in one small helper, `StopGraceEnd()`, which returns `time_point::max()` while no stop has been noticed. `StopGraceOver()` then compares the clock with that value, so the sum of the notice time and `kStopGrace` stands in one place and the watcher cannot disagree with the callers in the connection and name lookup code. Shortening `kStopLook` would also reduce the delay, but it would wake the thread more often during every exchange and still leave a remainder. Waiting on the stop event's descriptor would need a different wait from the condition variable, which is too much for this purpose.

The pace of `kStopLook` has to stay. A stop may be noticed by another thread while the watcher sleeps, and nothing notifies `changed_` then. The next look comes within about 200 ms, well before the five seconds are over, so the watcher learns the grace's end in time. `NoteStall()` also depends on these regular rounds. I ask for the grace's end only when a socket is armed, so an idle watcher still just waits on `changed_`. I read the clock after computing the limit, and a wake-up at exactly that limit goes to the `shutdown` branch, because the test is `now < end`.

A test should arm one end of a socket pair with a distant deadline, request a stop and have it noticed, then block in a read. The read should not end before the grace does, it should end shortly afterwards, and `DeadlinePassed()` should then be true. The upper bound needs some slack for scheduling, so the test can pin the order of events more firmly than the exact delay. A second case with a deadline inside the grace should end at the deadline.

@@ -23,6 +23,15 @@
 // While a socket is watched, a stop request is looked for at this pace (the stop event is a
 // descriptor of the worker; the exchange's own thread is blocked in the call being bounded).
 constexpr std::chrono::milliseconds kStopLook{200};
+
+// When the grace of the stop request seen ends; the far end of time while none was seen.
+ExchangeClock::time_point StopGraceEnd() {
+    const std::optional<ExchangeClock::time_point> noticed = StopNoticedAt();
+    if (!noticed) {
+        return ExchangeClock::time_point::max();
+    }
+    return *noticed + kStopGrace;
+}
 
 // Starts `body` on a thread that takes no signals: they stay with the threads that wait for them
 // (the console's Ctrl+C, the dispatcher's SIGTERM).
@@ -71,12 +80,17 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            const ExchangeClock::time_point now = ExchangeClock::now();
             if (socket_ < 0) {
                 changed_.wait(lock);
-            } else if (now < deadline_ && !StopGraceOver()) {
+                continue;
+            }
+            // Whichever comes first ends the exchange. A stop seen by another thread during the
+            // wait is taken in at the next look, long before its grace is over.
+            const ExchangeClock::time_point end = std::min(deadline_, StopGraceEnd());
+            const ExchangeClock::time_point now = ExchangeClock::now();
+            if (now < end) {
                 NoteStall();  // a handshake, write or read still waits
-                changed_.wait_until(lock, std::min(deadline_, now + kStopLook));
+                changed_.wait_until(lock, std::min(end, now + kStopLook));
             } else {
                 // Under the lock: Disarm, and so the close of the socket, waits for this call.
                 ::shutdown(socket_, SHUT_RDWR);
@@ -108,8 +122,8 @@
 }  // namespace
 
 bool StopGraceOver() {
-    const std::optional<ExchangeClock::time_point> noticed = StopNoticedAt();
-    return noticed && ExchangeClock::now() >= *noticed + kStopGrace;
+    const ExchangeClock::time_point end = StopGraceEnd();
+    return ExchangeClock::now() >= end;
 }
 
 bool ArmExchangeDeadline(int socket, ExchangeClock::time_point deadline) {
